Palette colours go wrong once a metafile does more than select one palette. Resizing the selected palette has no effect on drawing. Palette changes made after SaveDC are lost on RestoreDC. When a palette's slot is deleted or overwritten, later changes to the new palette there replace the colours still in use. With no palette selected, palette-index colours all come out black instead of the GDI default palette's colours, and selecting that palette by its stock handle through selectPalette is ignored. Palette-index colours should follow GDI in these cases. DIB palette lookup without a selected palette should still return null.

The root of the problem is that a selected palette is a copy. selectPalette puts a shared_ptr<const Palette> into m_s and remembers the slot in paletteSlot, and color() reads only that copy. In GDI, a selected palette is the object itself, so whatever is done to the object shows up in each device context state that uses it. The copy is fine as a representation, but it has to be renewed whenever the object in the slot changes, and today that happens in just one place, for one state.

That one place is setPaletteEntries, which rebuilds m_s.palette when m_s.paletteSlot matches the slot. resizePalette changes the object in the table and stops there, and the comment in selectPalette admits it. Take slot 3 holding red and green, selected, and then resizePalette(3, 1). The object now has one entry, but color(0x01000001) still returns green from the old copy. With the copy renewed, index 1 is out of range and gives black, which is what this code already gives for indices past the end.

The second hole is the save stack. restoreDc assigns m_saved[target] to m_s as a whole, so the palette copy taken before the save comes back with it. Suppose slot 3 again holds red and green and is selected, then saveDc runs, then setPaletteEntries(3, 0, {blue}), then restoreDc(-1). Today color(0x01000000) is blue before the restore and red after it, although the object in slot 3 holds blue throughout. If the saved states are renewed together with the current one, the answer is blue both times.

The third hole is that paletteSlot is only a number. deleteObject empties the slot but leaves paletteSlot pointing at it, and createObject with an explicit slot overwrites a palette without telling anyone. When a different palette then lands in that slot and setPaletteEntries touches it, the slot comparison matches and the device context silently switches to a palette that was never selected. The colours of the old palette should stay in use, which the copy already makes possible, but the tie to the slot has to be cut at the moment the object leaves the table.

The last gap is the state with no palette at all. GDI never has such a state, because a new device context starts with the stock default palette, which has twenty entries. Here color() returns black whenever m_s.palette is null, so color(0x0100000D) is black where GDI gives pure red. Stock object 15 resets m_s.palette, so it leads to the same black. I add the twenty colours as a constant table and let color() read from it when no palette object is selected. Index 0 is black in that table too, and indices from 20 up still give black.

selectPalette also needs to recognise the default palette's handle. In an EMF, stock objects carry the high bit, so the default palette is 0x8000000F. The EMF player converts its slot value with int(slot) before calling selectPalette, and that handle then becomes a negative number which object() refuses, so the previously selected palette stays in place. The player may already catch this handle before the call, which still has to be checked, but handling it in selectPalette is harmless in either case. Other negative values remain ignored.

The obvious alternative is to have the table and the states share one mutable palette through a shared_ptr, so that nothing needs renewing. That would change what the Object variant holds, and the players build Object values directly from a Palette, so it would reach beyond this job. Another option is to drop the copy and look the slot up on each call to color(). That breaks as soon as the palette is deleted while selected, because the colours would vanish. Keeping the copies and renewing them is the smallest design that handles both cases.

So I want two operations over the states: one that gives each state tied to a slot a fresh copy, and one that unties them. Both walk the current state and then m_saved, so the walk goes into a shared helper. State is a private nested type of GdiDevice, and a free function cannot name it, but a function template can deduce it. That keeps the helpers in the anonymous namespace, and the class declaration stays as it is.

Renewal makes the new copy lazily, on the first state that matches, and hands that same pointer to the other matching states. A palette that is being filled before anyone selects it therefore costs only the walk and no allocation, and several saved states with the same palette share one copy. The walk itself is bounded by kMaxSaveDepth, which is 4096, and each step is an integer comparison. For deletion and overwriting I first check that the slot really holds a palette, so pens and brushes, which are probably far more common, skip the walk.

createObject needs the check only where an explicit slot is written. The path that takes the lowest empty slot finds a std::monostate there, and a slot becomes empty again through deleteObject, which has already untied its users. Overwriting one palette with another must untie as well, since the new object is a different palette even though the slot number is the same. After either event, the affected states hold the old colours with paletteSlot at -1, and since negative slots are refused, no later change can match them.

setPaletteEntries keeps its clipping rule: entries past the current size are dropped. I compute the number that fits and copy that many, which requires returning early when start is at or beyond the size, because otherwise the subtraction would wrap. With a palette of two entries, start 1 and three colours, one colour is written today and one will be written afterwards. resizePalette keeps its limits of 0 to 1024 and its black filling for new entries.

I leave paletteForDib alone apart from a comment. It returns nullptr when no palette object is selected, and the EMF player stores that result in its options, so the DIB decoder probably treats null as a case of its own. Offering the twenty default entries there could change how bitmaps decode, which is a separate decision from how a COLORREF resolves. For a selected palette it does benefit, because it reads the same renewed copy, so a resized palette now reaches it at its new length.

A few comments have to move with the behaviour. The one in selectObject says that later changes to a slot do not reach the selected object, which remains right for pens, brushes and fonts but not for palettes. The one in color() says that having no palette gives black, and the one for the stock ids says that 15 clears the palette. All three should state the new rule.

Tests should pin down each case through color(). With nothing selected, index 13 is red, index 19 is white and index 20 is black, and the same holds after selecting a palette and then stock object 15 or handle 0x8000000F. A change made between saveDc and restoreDc survives the restore, and shrinking a selected palette turns the dropped indices black. Finally, deleting a selected palette, creating another in its slot and setting entries there must leave the old colours in place until the new one is selected.

@@ -3,6 +3,7 @@
 
 #include "GdiGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -15,6 +16,66 @@
 // Saves beyond this depth are dropped, and object slots at or past this size are refused.
 constexpr int kMaxSaveDepth = 4096;
 constexpr int kMaxObjectSlots = 65536;
+
+// The most entries a palette can be resized to.
+constexpr int kMaxPaletteEntries = 1024;
+
+// The stock id of the default palette, and the bit that marks a stock handle in an EMF.
+constexpr quint32 kStockDefaultPalette = 15;
+constexpr quint32 kStockHandleBit = 0x80000000u;
+
+// The twenty entries of the GDI default palette, as QRgb. Palette indices pick from these while
+// no palette object is selected.
+constexpr QRgb kDefaultPalette[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, // black and the dark colours
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0, // ... light grey, two pastels
+    0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00, // cream, greys, bright colours
+    0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, // ... up to white
+};
+
+// The palette in a slot, or null when the slot is out of range or holds something else.
+Palette *paletteInSlot(std::vector<Object> &objects, int slot)
+{
+    if (slot < 0 || size_t(slot) >= objects.size())
+        return nullptr;
+    return std::get_if<Palette>(&objects[size_t(slot)]);
+}
+
+// A selected palette is a copy in the device state, tied to its object by the slot number. The
+// helpers below keep those copies in step with the object table, in the current state and in the
+// saved ones alike. They are templates because the state type is private to GdiDevice.
+
+// Calls fn on each state that is tied to the palette in this slot.
+template <typename State, typename Fn>
+void forEachPaletteUser(State &current, std::vector<State> &saved, int slot, Fn fn)
+{
+    if (current.paletteSlot == slot)
+        fn(current);
+    for (State &s : saved) {
+        if (s.paletteSlot == slot)
+            fn(s);
+    }
+}
+
+// Hands the changed palette to the states tied to its slot. They share one copy, which is only
+// made when there is a state to take it.
+template <typename State>
+void refreshPalette(State &current, std::vector<State> &saved, int slot, const Palette &palette)
+{
+    std::shared_ptr<const Palette> copy;
+    forEachPaletteUser(current, saved, slot, [&](State &s) {
+        if (!copy)
+            copy = std::make_shared<const Palette>(palette);
+        s.palette = copy;
+    });
+}
+
+// Cuts the tie to a slot whose palette is going away; the states keep the colours they have.
+template <typename State>
+void detachPalette(State &current, std::vector<State> &saved, int slot)
+{
+    forEachPaletteUser(current, saved, slot, [](State &s) { s.paletteSlot = -1; });
+}
 
 } // namespace
 
@@ -240,7 +301,8 @@
     } else {
         return;
     }
-    // The chosen state becomes current, and it and everything saved above it are discarded.
+    // The chosen state becomes current, and it and everything saved above it are discarded. Its
+    // palette needs no update here, since refreshPalette reaches the saved states too.
     m_s = m_saved[size_t(target)];
     m_saved.resize(size_t(target));
     m_clipDirty = true;
@@ -269,6 +331,9 @@
         return -1;
     if (size_t(slot) >= m_objects.size())
         m_objects.resize(size_t(slot) + 1);
+    // Overwriting a palette takes it out of the table just as deleting it does.
+    if (paletteInSlot(m_objects, slot))
+        detachPalette(m_s, m_saved, slot);
     m_objects[size_t(slot)] = std::move(object);
     return slot;
 }
@@ -286,7 +351,8 @@
     if (!o)
         return;
     // Selection copies the object into the current state, so later changes to the slot do not
-    // reach it. A palette goes through selectPalette, and a region becomes the clip.
+    // reach it. A palette is the exception: it goes through selectPalette and follows changes to
+    // its entries and size. A region becomes the clip.
     if (auto *pen = std::get_if<Pen>(o))
         m_s.pen = *pen;
     else if (auto *brush = std::get_if<Brush>(o))
@@ -304,8 +370,8 @@
     // The first five stock brushes: white, light grey, grey, dark grey, black.
     constexpr quint32 kStockBrushColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
     // Ids 0 to 4 pick the brushes listed above. 5 is a null brush, 6 and 7 are white and black
-    // pens, and 8 is a null pen. 10 to 17 are fonts except 15, which clears the palette. 18 is a
-    // white brush and 19 a black pen; every other id is ignored.
+    // pens, and 8 is a null pen. 10 to 17 are fonts except 15, which is the default palette. 18 is
+    // a white brush and 19 a black pen; every other id is ignored.
     if (id < std::size(kStockBrushColours)) {
         m_s.brush = Brush{BS_SOLID, kStockBrushColours[id], 0, {}, false};
         return;
@@ -337,7 +403,8 @@
         m_s.font = f;
         break;
     }
-    case 15:
+    case kStockDefaultPalette:
+        // With no palette object selected, color() reads the default palette.
         m_s.palette.reset();
         m_s.paletteSlot = -1;
         break;
@@ -354,62 +421,71 @@
 
 void GdiDevice::deleteObject(int slot)
 {
-    // The slot becomes empty and reusable by createObject.
+    // The slot becomes empty and reusable by createObject. States using its palette are detached
+    // first, so that they do not pick up changes to the next palette placed there.
+    if (paletteInSlot(m_objects, slot))
+        detachPalette(m_s, m_saved, slot);
     if (slot >= 0 && size_t(slot) < m_objects.size())
         m_objects[size_t(slot)] = std::monostate{};
 }
 
 void GdiDevice::selectPalette(int slot)
 {
-    if (const Object *o = object(slot); o && std::holds_alternative<Palette>(*o)) {
-        // The selected palette is a snapshot: setPaletteEntries refreshes it when its slot is
-        // selected, but resizePalette does not.
-        m_s.palette = std::make_shared<const Palette>(std::get<Palette>(*o));
+    // An EMF names the default palette by its stock handle, which is negative as an int.
+    if (quint32(slot) == (kStockHandleBit | kStockDefaultPalette)) {
+        selectStockObject(kStockDefaultPalette);
+        return;
+    }
+    // The state gets a copy. setPaletteEntries and resizePalette renew it for as long as the
+    // object stays in its slot.
+    if (const Palette *pal = paletteInSlot(m_objects, slot)) {
+        m_s.palette = std::make_shared<const Palette>(*pal);
         m_s.paletteSlot = slot;
     }
 }
 
 void GdiDevice::setPaletteEntries(int slot, int start, const std::vector<QRgb> &colors)
 {
-    if (slot < 0 || size_t(slot) >= m_objects.size())
-        return;
-    auto *pal = std::get_if<Palette>(&m_objects[size_t(slot)]);
-    if (!pal || start < 0)
-        return;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const size_t at = size_t(start) + i;
-        // Entries past the palette's current size are dropped, not appended.
-        if (at < pal->colors.size())
-            pal->colors[at] = colors[i];
-    }
-    if (m_s.paletteSlot == slot)
-        m_s.palette = std::make_shared<const Palette>(*pal);
+    Palette *pal = paletteInSlot(m_objects, slot);
+    if (!pal || start < 0 || size_t(start) >= pal->colors.size())
+        return;
+    // Entries past the palette's current size are dropped, not appended.
+    const size_t count = qMin(colors.size(), pal->colors.size() - size_t(start));
+    std::copy_n(colors.begin(), count, pal->colors.begin() + start);
+    refreshPalette(m_s, m_saved, slot, *pal);
 }
 
 void GdiDevice::resizePalette(int slot, int count)
 {
-    if (slot < 0 || size_t(slot) >= m_objects.size() || count < 0 || count > 1024)
-        return;
-    if (auto *pal = std::get_if<Palette>(&m_objects[size_t(slot)]))
-        pal->colors.resize(size_t(count), qRgb(0, 0, 0));
+    Palette *pal = paletteInSlot(m_objects, slot);
+    if (!pal || count < 0 || count > kMaxPaletteEntries)
+        return;
+    // Entries gained are black; entries lost are gone for the states using the palette as well.
+    pal->colors.resize(size_t(count), qRgb(0, 0, 0));
+    refreshPalette(m_s, m_saved, slot, *pal);
 }
 
 QColor GdiDevice::color(quint32 c) const
 {
-    // A top byte of 1 means a palette index in the low 16 bits, and no palette or an out-of-range
-    // index gives black. Otherwise the low bytes are red, green, blue from the lowest, so 0x0000FF
-    // is red.
+    // A top byte of 1 means a palette index in the low 16 bits. It picks from the selected palette,
+    // or from the default palette when none is selected, and an out-of-range index gives black.
+    // Otherwise the low bytes are red, green, blue from the lowest, so 0x0000FF is red.
     if ((c >> 24) == 1) {
-        const quint32 index = c & 0xFFFF;
-        if (m_s.palette && index < m_s.palette->colors.size())
-            return QColor(m_s.palette->colors[index]);
-        return QColor(0, 0, 0);
+        const size_t index = c & 0xFFFF;
+        const QRgb *entries = kDefaultPalette;
+        size_t count = std::size(kDefaultPalette);
+        if (m_s.palette) {
+            entries = m_s.palette->colors.data();
+            count = m_s.palette->colors.size();
+        }
+        return index < count ? QColor(entries[index]) : QColor(0, 0, 0);
     }
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
 const QList<QRgb> *GdiDevice::paletteForDib() const
 {
+    // Only a selected palette object is offered to bitmaps; the default palette is not.
     if (!m_s.palette)
         return nullptr;
     // Copying into a member keeps the returned pointer valid until the next call.
